The drops of one liquid are all sampled on a single grid, with one fixed step and one fixed rim width. As a result, a stray drop far from the rest can coarsen the surface of every drop of that liquid. Small drops also come out angular, with a rim that covers most of their body.

Drops that are too far apart to flow together should not affect each other's detail. Small drops should look round and carry a rim in proportion to their size. Lone drops and pools at the default size should keep their present look.

DrawWorld lets the first drop of a liquid draw for all of them. It collects every drop's centre and drawn radius into one vector, builds one BlobField from that vector, and adds the glow, the body, the inner layers and the rim from that single field. The grid therefore has to span every drop of the liquid, however far apart they are, and all of them share its resolution.

BlobField caps a grid at 160000 samples and takes a coarser step when the requested one would exceed that. Take two drops of radius 0.36, one at the origin and one at (3, -100), for instance because it slipped past the level and keeps falling. With a reach of 2 radii, their common box is about 4.4 by 101.4 units. At a step of 0.05 that is roughly 180000 samples, so the step already grows. At a depth of 1000 units the step has to be about 0.17, which is nearly half the radius of the drop that is still on screen.

That case is worse than a fixed loss of detail. The step depends on the box, and the box changes while the stray drop falls, so the outline of a drop that hardly moves would shift from frame to frame. Even below the cap, the empty space between distant drops is sampled, and each surface layer probably scans it again.

The second problem is size. kCell is 0.05 and the lava rim is 0.07 wide, whatever the radius is. A lava drop of radius 0.1 gets two grid steps per radius, which cannot look round, and its rim reaches 70 percent of the way to its centre. Below a radius of 0.07 the inner edge of the rim at the top passes the centre. Content may author any radius above 0, and the object's scale shrinks it further, so such drops are legitimate.

Both problems have the same cause: detail is decided once per liquid, when it should be decided where the drops are. I want to split the drops into pools, meaning groups whose pulls can overlap, and build one field per pool. Each pool then gets a grid as large as itself and a step that suits its own smallest drop. For the two drops above, each grid covers about 1.44 by 1.44 units, which is under a thousand samples at a step of 0.05, and the depth of the stray drop no longer matters.

Raising the sample cap or clipping drops to the camera would be the alternatives. The cap belongs to BlobField, and raising it only moves the distance at which the trouble starts. Clipping would need camera knowledge in a component that now has none, and it would not help two distant drops that are both in view. Splitting by distance needs only the centres and radii that DrawWorld already gathers.

The grouping condition has to be exact enough that the split cannot be seen. A blob pulls up to kReach radii, so two blobs can influence the same point only when their distance is below kReach times the sum of their radii. I add a gap of two grid steps so that one grid square never has a corner in each pull. For two default drops at rest, that links them up to 1.54 units apart. Beyond that distance their surfaces are independent, and the lower glow levels cannot overlap either, so the order in which pools are drawn has no effect on the blending.

A new drop can bridge several pools that were separate until then, so FindPools has to merge every pool the drop meets and not just the first one. Partitioning the pools found so far into those that stay apart and those that meet the drop handles this in one pass. The search is quadratic in the number of drops, which seems acceptable because each test is one squared distance, while the field work is much heavier.

The step for small drops needs some care because of the wobble. DrawnRadius swings by 5 percent, and a step derived from it would change in every frame and make the grid swim under a still drop. I therefore take the resting radius, which is the authored radius times the object's scale, and choose among fixed steps by halving kCell at most twice. DrawnRadius can use the same helper, and its product stays the same.

With a target of at most one fifth of the radius per step, the default radius of 0.36 allows 0.072, so it keeps 0.05. A radius of 0.1 allows 0.02, so the step halves twice to 0.0125, which gives eight steps per radius instead of two. In a mixed pool the smallest drop decides. This means a large pool is sampled more finely while a small drop is near it, and its outline may shift very slightly when that drop joins. BlobField's own cap still bounds the cost.

For the rim I prefer a local width to one width per pool. If a small drop hangs on a large one, a width based on the smallest drop would thin the rim of the large drop, and one based on the largest would swamp the small drop. RadiusNear blends the radii of the drops around an outline point, with weights that fall off steeply towards the edge of each pull, so the width changes gradually along a neck. The rim is then the smaller of the look's width and a quarter of that radius.

With these numbers, a lone lava drop of radius 0.1 has a rim of about 0.025 instead of 0.07. A default drop at the low point of its wobble is drawn at 0.342, and a quarter of that is 0.0855, which is above both 0.07 for lava and 0.055 for water, so its rim keeps its full width. The lava rim starts to narrow below a drawn radius of 0.28, and the water rim below 0.22.

A drop whose object is scaled to zero has a drawn radius of 0. The field already leaves such blobs out, but here the drop could also push its pool to the finest step, so FindPools skips it. If no drop remains there are no pools and nothing is drawn. The check for an empty field stays, now for each pool.

A test should pin down that a default drop yields the same vertices near it whether or not a second drop sits 1000 units away. It should also draw a lava drop of radius 0.1 and check that its rim vertices lie no deeper than about a quarter of the radius, and that a chain of drops added with the middle one last still forms one surface. The exact vertex order between distant drops is not worth fixing in a test, because it now follows the pools.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
 
-/// Grid step of the surface (world units): about 5 window pixels, fine enough for round drops.
+/// Widest grid step of a surface (world units): about 5 window pixels, fine enough for round
+/// drops of the usual size.
 constexpr float kCell = 0.05f;
+/// Small drops get a finer grid: the step is halved, at most this often, until it is no more
+/// than this share of the smallest drop's radius.
+constexpr float kCellShare = 0.2f;
+constexpr int kMaxHalvings = 2;
 /// How far a drop pulls on its neighbours, in radii: drops up to about 0.7 radii apart meet.
 constexpr float kReach = 2.0f;
 /// The wobble: a slow swell of the drawn radius and a small bob, different for every drop.
@@ -22,6 +29,8 @@
 constexpr float kWobbleSpeed = 3.1f;  // radians per second
 /// Outline pieces facing up more than this get the rim; it fades out towards the sides.
 constexpr float kRimFrom = 0.2f, kRimFull = 0.65f;
+/// The rim is never wider than this share of the radius of the drops it runs along.
+constexpr float kRimShare = 0.25f;
 
 struct Layer {
   float level;
@@ -33,7 +42,7 @@
   Color body;
   std::vector<Layer> above;  // inside the body (depth, molten core)
   Color rim;
-  float rimWidth;
+  float rimWidth;  // at most; small drops get a narrower one
 };
 
 Look LookOf(LiquidDrop::Liquid liquid) {
@@ -63,10 +72,71 @@
 
 float Now() { return static_cast<float>(Runtime::Current().time.time); }
 
+/// The drop's radius in world units without the wobble.
+float RestingRadius(const LiquidDrop& drop) {
+  return drop.radius * std::fabs(drop.gameObject()->LossyScale().x);
+}
+
+/// Drops of one liquid close enough to pull on each other, directly or through others. Pools
+/// never share a grid square, so each is drawn on a grid of its own.
+struct Pool {
+  std::vector<BlobField::Blob> blobs;
+  float smallest;  // resting radius of its smallest drop
+};
+
+bool Meets(const Pool& pool, const BlobField::Blob& blob) {
+  return std::any_of(pool.blobs.begin(), pool.blobs.end(), [&](const BlobField::Blob& b) {
+    const float apart = kReach * (b.radius + blob.radius) + 2.0f * kCell;
+    return (b.center - blob.center).SqrLength() <= apart * apart;
+  });
+}
+
+std::vector<Pool> FindPools(const std::vector<LiquidDrop*>& drops) {
+  std::vector<Pool> pools;
+  for (const LiquidDrop* drop : drops) {
+    const BlobField::Blob blob{drop->Center(), drop->DrawnRadius()};
+    if (blob.radius <= 0.0f) continue;
+    // The drop may bridge several of the pools found so far: they all become one.
+    auto met = std::stable_partition(pools.begin(), pools.end(),
+                                     [&](const Pool& pool) { return !Meets(pool, blob); });
+    Pool joined{{}, RestingRadius(*drop)};
+    for (auto it = met; it != pools.end(); ++it) {
+      joined.blobs.insert(joined.blobs.end(), it->blobs.begin(), it->blobs.end());
+      joined.smallest = std::min(joined.smallest, it->smallest);
+    }
+    joined.blobs.push_back(blob);
+    pools.erase(met, pools.end());
+    pools.push_back(std::move(joined));
+  }
+  return pools;
+}
+
+/// The grid step for a pool whose smallest drop rests at `radius`. It moves in fixed steps and
+/// ignores the wobble, so the grid stays put under a still drop.
+float CellFor(float radius) {
+  float cell = kCell;
+  for (int i = 0; i < kMaxHalvings && cell > kCellShare * radius; ++i) cell *= 0.5f;
+  return cell;
+}
+
+/// The radius of the drops around `p`, blending from one drop's to the next along a neck.
+float RadiusNear(const std::vector<BlobField::Blob>& blobs, Vec2 p) {
+  float sum = 0.0f, weights = 0.0f;
+  for (const BlobField::Blob& b : blobs) {
+    const float reach = kReach * b.radius;
+    const float pull = std::max(0.0f, 1.0f - (p - b.center).SqrLength() / (reach * reach));
+    const float weight = pull * pull * pull * pull;
+    sum += weight * b.radius;
+    weights += weight;
+  }
+  return weights > 0.0f ? sum / weights : 0.0f;
+}
+
 /// A light band just inside the outline where the surface faces up, fading out towards the
-/// sides. The band's pieces share their corners, so it reads as one stroke.
-void AddRim(DrawList& list, const std::vector<std::pair<Vec2, Vec2>>& outline, Color rim,
-            float width) {
+/// sides. The band's pieces share their corners, so it reads as one stroke. It is `width` wide,
+/// or narrower along small drops of `blobs`.
+void AddRim(DrawList& list, const std::vector<std::pair<Vec2, Vec2>>& outline,
+            const std::vector<BlobField::Blob>& blobs, Color rim, float width) {
   struct Point {
     Vec2 at;
     Vec2 normal;  // sum of the outward normals of its pieces
@@ -100,7 +170,8 @@
       const Color c = rim.WithAlpha(rim.a * strength(pt));
       pt.vertex = static_cast<int>(list.vertices.size());
       list.vertices.push_back({pt.at, c});
-      list.vertices.push_back({pt.at - n * width, c});
+      const float depth = std::min(width, kRimShare * RadiusNear(blobs, pt.at));
+      list.vertices.push_back({pt.at - n * depth, c});
     }
     return pt.vertex;
   };
@@ -109,6 +180,20 @@
     const int va = vertexOf(a), vb = vertexOf(b);
     list.indices.insert(list.indices.end(), {va, vb, vb + 1, va, vb + 1, va + 1});
   }
+}
+
+/// One pool from its glow up to its rim.
+void DrawPool(DrawList& list, const Pool& pool, const Look& look) {
+  BlobField field;
+  field.Build(pool.blobs, {.cell = CellFor(pool.smallest), .reach = kReach});
+  if (field.Empty()) return;
+
+  for (const Layer& layer : look.below) field.AddSurface(list, layer.level, layer.color);
+  std::vector<std::pair<Vec2, Vec2>> outline;
+  field.AddSurface(list, 1.0f, look.body, &outline);
+  for (const Layer& layer : look.above) field.AddSurface(list, layer.level, layer.color);
+
+  AddRim(list, outline, pool.blobs, look.rim, look.rimWidth);
 }
 
 }  // namespace
@@ -135,8 +220,7 @@
 
 float LiquidDrop::DrawnRadius() const {
   const float t = Now() * kWobbleSpeed + Phase(*this);
-  const float scale = std::fabs(gameObject()->LossyScale().x);
-  return radius * scale * (1.0f + kWobbleRadius * std::sin(t));
+  return RestingRadius(*this) * (1.0f + kWobbleRadius * std::sin(t));
 }
 
 bool LiquidDrop::WorldBounds(Rect& out) const {
@@ -151,20 +235,9 @@
   std::vector<LiquidDrop*> drops = registry.Of(liquid);
   if (drops.empty() || drops.front() != this) return;  // the first drop draws its whole liquid
 
-  std::vector<BlobField::Blob> blobs;
-  blobs.reserve(drops.size());
-  for (LiquidDrop* d : drops) blobs.push_back({d->Center(), d->DrawnRadius()});
-  BlobField field;
-  field.Build(blobs, {.cell = kCell, .reach = kReach});
-  if (field.Empty()) return;
-
+  // Pools lie too far apart to overlap, so the order they are drawn in does not show.
   const Look look = LookOf(liquid);
-  for (const Layer& layer : look.below) field.AddSurface(list, layer.level, layer.color);
-  std::vector<std::pair<Vec2, Vec2>> outline;
-  field.AddSurface(list, 1.0f, look.body, &outline);
-  for (const Layer& layer : look.above) field.AddSurface(list, layer.level, layer.color);
-
-  AddRim(list, outline, look.rim, look.rimWidth);
+  for (const Pool& pool : FindPools(drops)) DrawPool(list, pool, look);
 }
 
 void LiquidDrops::Add(LiquidDrop* drop) {
